The Controls page tests check only the one binding whose row was clicked. A capture that also overwrote another binding would pass, and so would a reset that ran before the player confirmed it. Likewise, nothing checks that Save leaves untouched bindings out of the settings file.

Extend the tests so that an accepted key is shown to change its own binding and no other. Refused keys and Escape should be shown to change none, and the reset to change none until it is confirmed. After captures on two rows, Save should write exactly those two bindings.

After each accepted key, the capture test reads keybind_lstick_left, the notice and the capture state. The test for refused keys ends the same way, reading keybind_x after Escape. Both show that the clicked row holds the right text, but neither says anything about the other bindings. The page draws many similar rows, so a text stored under the wrong name, or under two names at once, is a plausible mistake.

An example shows the gap. Suppose a capture of G on "Steer left" also wrote "G" to keybind_lstick_right, whose default is "D,Right". With the present checks, keybind_lstick_left reads "G", the notice is empty and the test passes. With the new check, the expected set has "G" for keybind_lstick_left and "D,Right" for keybind_lstick_right. The stored set has "G" for both, so the comparison fails and prints the two maps.

ConfirmReset has a similar blind spot. It clicks "Reset to defaults", then "Reset" in the popup, and checks that the popup has closed. If the first click already reset the bindings, the confirmation would be meaningless, yet the result after both clicks would be the same. Suppose keybind_lstick_left holds "G" when the helper starts. A premature reset would turn it into "A,Left" before the question is answered, and comparing the bindings between the two clicks catches exactly that. The check belongs in the helper because every test that resets through it then gets it without further work.

I want one way to read the whole set, so the fixture gets StoredBindings, which walks kDefaults and returns a map from setting name to stored text. kDefaults is expanded from REX_KEYBIND_KEYS, so a binding added to the runtime joins these checks by itself. A map suits this better than a loop of separate expectations: one EXPECT_EQ covers the set, and a test can state its expectation by changing a single entry. The file gets its own include of map for this.

I compare with a snapshot taken just before the action, not with the default texts. The capture loop sets keybind_lstick_left itself at the start of each row, and the reset helper runs on bindings that its caller has changed on purpose. A snapshot is right in both situations, and it states the actual rule, which is that an action leaves the rest as it was. In the capture loop it has to be taken after the row's own Set, so it sits directly before the call to Capture.

For refused keys, one comparison at the end of the test is enough. The snapshot is taken before the first refused key and compared after Escape, so a stray write by any of them shows up unless a later one happens to undo it. The loop probably already names the key when the clicked row itself goes wrong, so repeating the full comparison for each key would add little.

Saving needs a test of its own. It captures G on "Steer left" and F5 with RightAlt held on "Use item (X)", which gives "G" and "Alt+F5". Using two rows also shows that the second capture keeps the first. After Save, the test collects every binding found in the settings file and expects precisely those two. GameSettings::Save is documented to write the keys that differ from what was loaded, so the other bindings should be absent. SavedSetting returns no value for a key that is not in the file, which lets absence be told apart from a default that was written out.

I keep the captured keys away from texts that another binding already has by default. Return, for instance, is part of the default for keybind_start, and what the page should do about a key used twice is a separate question that these tests should not settle by accident. G and Alt+F5 appear in no default, so the expectations rest only on a capture belonging to its own row. The existing checks all stay, since they give the shorter failure message when the clicked row itself is wrong.

@@ -1,6 +1,7 @@
 // The Controls page through the launcher dialog: the keyboard switch, key
 // capture into the bindings, how stored bindings read, the reset to defaults,
 // and Save writing what changed.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,21 @@
     // Lets the releases reach the page, so the next row of a table starts with no key down.
     Frame();
   }
+  using BindingTexts = std::map<std::string, std::string>;
+  // The stored text of every binding, under its setting's name. Compared with an earlier copy it
+  // shows what an action changed besides the row it was meant for.
+  BindingTexts StoredBindings() {
+    BindingTexts texts;
+    for (const DefaultBinding& d : kDefaults) texts[d.key] = settings_.Get(d.key, "");
+    return texts;
+  }
   // The reset button, then the confirmation's "Reset".
   void ConfirmReset() {
+    const BindingTexts before = StoredBindings();
     // A failed ASSERT returns from this helper only; the calling test goes on with its own checks.
     ASSERT_TRUE(ClickWidget({"Keyboard defaults", "Reset to defaults"}));
+    // Until the question is answered, every binding stays as it was.
+    EXPECT_EQ(StoredBindings(), before);
     ASSERT_TRUE(ClickPopupWidget({"Reset"}));
     EXPECT_EQ(OpenPopupWindow(), nullptr);
   }
@@ -152,15 +164,40 @@
     // "G,Left" instead of "G". Capture also needs the row to read "A or Left" again.
     settings_.Set("keybind_lstick_left", "A,Left");
     ClearNotice();
+    // Only the clicked row's binding may change.
+    BindingTexts expected = StoredBindings();
+    expected["keybind_lstick_left"] = row.stored;
     Capture("Steer left", "A or Left", row.pressed, row.modifiers);
+    EXPECT_EQ(StoredBindings(), expected);
     EXPECT_EQ(settings_.Get("keybind_lstick_left", ""), row.stored);
     EXPECT_EQ(Notice(), "");
     EXPECT_FALSE(Capturing());
   }
 }
 
+TEST_F(ControlsPageTest, CapturesOnTwoRowsAreBothKeptAndSaveWritesOnlyThem) {
+  OpenControls();
+  // Neither text is part of another binding's default.
+  const BindingTexts captured = {{"keybind_lstick_left", "G"}, {"keybind_x", "Alt+F5"}};
+  BindingTexts expected = StoredBindings();
+  for (const auto& [name, text] : captured) expected[name] = text;
+  Capture("Steer left", "A or Left", key::G);
+  Capture("Use item (X)", "Q", key::F5, {key::RightAlt});
+  EXPECT_EQ(StoredBindings(), expected);
+
+  Click(SaveButton());
+  EXPECT_EQ(Notice(), "Settings saved.");
+  // A binding that was not touched is left out of the file, not written with its default.
+  BindingTexts saved;
+  for (const DefaultBinding& d : kDefaults) {
+    if (const std::optional<std::string> text = SavedSetting(d.key)) saved[d.key] = *text;
+  }
+  EXPECT_EQ(saved, captured);
+}
+
 TEST_F(ControlsPageTest, KeysWithoutANameOrKeptByTheProgramAreRefused) {
   OpenControls();
+  const BindingTexts before = StoredBindings();
   const int refused[] = {key::F2,          key::F3,        key::F4,    key::F7,
                          key::F10,         key::F11,       key::F12,   key::GraveAccent,
                          key::LeftShift,   key::RightCtrl, key::Menu,  key::KeypadDecimal,
@@ -181,6 +218,8 @@
   Capture("Use item (X)", "Q", key::Escape);
   EXPECT_EQ(settings_.Get("keybind_x", ""), "Q");
   EXPECT_EQ(Notice(), "");
+  // Neither the refused keys nor Escape reached any other binding.
+  EXPECT_EQ(StoredBindings(), before);
   EXPECT_TRUE(DialogOpen());
   EXPECT_EQ(quits_, 0);
 }
